The warning tests promise that a warning changes nothing about a compile, but they compare only the generated code. A warning that shifted a source map entry, a declared name's cell, the abandoned flag or the caret would go unnoticed. The tests for legal programs and for the examples also pass when a compile is given up early, because they look only for warnings.

Please have the warning tests hold the whole compile result to the same standard, including for an abandoned compile, and require the legal programs and examples to compile to the end. Compiler behaviour stays as it is.

The comment at the top of these tests says that the code is the same with and without warnings, and the table test checks exactly that. It takes the code string out of `warningsOf` and compares it with `compile(c.source, {}).code`. However, `compile` returns a `moxy::CompileResult`, which also carries the source map, the declared names with their cells, the `abandoned` flag and the caret. `warningsOf` copies only `result.code` to its caller and drops the rest, so no test that uses it can notice a difference in those other fields.

Those fields matter outside the compiler. The runner reads the map to name source lines in its error reports, and the debugger uses the names to show cells. Warnings are also placed at a statement's line and column, so the code that reports them probably works close to the code that fills the map. A slip there could move a map entry while every character of the generated code stays correct, and the present comparison would still pass.

The second gap is in the two tests that expect no warnings. The callback in `warningsOf` keeps only diagnostics of severity `Warning`, so errors are discarded silently. Take the source `dim[x]\r\ndim[x]\r\n`. By the compiler's contract a declaration error abandons the compile, yet `warningsOf` would most likely return an empty vector for it. If such a program were in the `legal` list today, `EXPECT_TRUE(warningsOf(source).empty())` would accept it. With the new check, `EXPECT_FALSE(result.abandoned)` fails and says why the program does not belong there.

The smallest way to close both gaps is to let the optional out-parameter of `warningsOf` carry the whole `CompileResult` instead of a string. The helper already holds that object in a local, so this costs no extra compile, and callers that want only the warnings can still omit the argument. I could add one out-parameter per field, but that would make the signature grow with the struct. Returning a pair would force every call to unpack something it may not need.

For the comparison I want a helper in the test, `expectSameResult`. The declarations of `CompileResult`, `SourceMapEntry` and `MapName` contain no equality operator, and adding one to the headers only for a test would be out of proportion. Comparing field by field also gives better failures: a trace with the index of the map entry or name, followed by the exact member that differs. The sizes are asserted before each loop, so the indexing is never out of range when one side is shorter.

The expectation itself is safe, because `compile` is documented as a pure function with no state between calls. Compiling the same source once with a callback and once with an empty one should therefore give equal results in every field. The table test already passes `{}` as the callback, so I rely on nothing new there. I deliberately do not write down absolute map positions or cell numbers, since those belong to tests of code generation and would make the warning tests fail for unrelated reasons.

The table gains one program that makes the wider comparison more useful: `dim[x]\r\ndim[y]\r\nset[x]{a\xff}\r\nset[y]{b}\r\nexit\r\n`. It declares two names and has statements after the one with the doubtful text. The expected warning is the label marker text for character code 255, at line 3, column 1, because two declaration lines come before the statement. The same text is already expected at line 2 when only one declaration precedes it. Under the present check this program would prove only that the code is equal. Under the new one, map entries that follow the warned statement are compared as well.

Every program in the table should also finish, because a warning is defined as a doubt that does not stop the compile. I therefore expect `abandoned` to be false there. Without that check, two compiles that were both given up would compare as equal and hide the failure.

The abandoned flag and the caret still need a case where they hold something other than their defaults. For that I use `dim[x]\r\nset[x]{a\xff}\r\ndim[x]\r\n`, where the second declaration of `x` gives the compile up after a text that holds a label marker. The test pins that the result is abandoned and that it is the same with and without a callback. I do not assert which warnings arrive before the error, nor the exact caret offset, because this test is about the result being independent of reporting. The caret is still compared between the two compiles.

For the legal programs and the examples I check only that the compile was not abandoned, next to the existing check for warnings. Repeating the full comparison there would add little, since no warning is expected to disturb anything. The legal loop can also reuse the vector it already has for its failure message instead of compiling again. The comment at the top should then promise the whole result and a compile that runs to the end, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // Warnings of the Quillon compiler: what the language accepts but most likely did not
-// mean. Each comes at its statement's line and column, and the code is the same with and
-// without them; legal programs, the examples among them, compile without any.
+// mean. Each comes at its statement's line and column, and the whole result, the source
+// map and the names included, is the same with and without them; legal programs, the
+// examples among them, compile to the end without any.
 #include "quillon/compiler.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,36 @@
     std::string start;  // the warning's text begins with this
 };
 
-std::vector<moxy::Diagnostic> warningsOf(const std::string& source, std::string* code = nullptr) {
+std::vector<moxy::Diagnostic> warningsOf(const std::string& source,
+                                         moxy::CompileResult* resultOut = nullptr) {
     std::vector<moxy::Diagnostic> warnings;
     const moxy::CompileResult result = compile(source, [&](const moxy::Diagnostic& d) {
         if (d.severity == moxy::Severity::Warning)
             warnings.push_back(d);
     });
-    if (code)
-        *code = result.code;
+    if (resultOut)
+        *resultOut = result;
     return warnings;
+}
+
+// Compares every field of two compile results: a warning may change none of them.
+void expectSameResult(const moxy::CompileResult& actual, const moxy::CompileResult& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.abandoned, expected.abandoned);
+    EXPECT_EQ(actual.caret, expected.caret);
+    ASSERT_EQ(actual.map.size(), expected.map.size());
+    for (std::size_t i = 0; i < actual.map.size(); ++i) {
+        SCOPED_TRACE("map entry " + std::to_string(i));
+        EXPECT_EQ(actual.map[i].position, expected.map[i].position);
+        EXPECT_EQ(actual.map[i].line, expected.map[i].line);
+        EXPECT_EQ(actual.map[i].column, expected.map[i].column);
+    }
+    ASSERT_EQ(actual.names.size(), expected.names.size());
+    for (std::size_t i = 0; i < actual.names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        EXPECT_EQ(actual.names[i].name, expected.names[i].name);
+        EXPECT_EQ(actual.names[i].cell, expected.names[i].cell);
+    }
 }
 
 TEST(QuillonWarnings, EachAtItsStatementAndTheCodeUnchanged) {
@@ -44,22 +66,35 @@
         {"dim[x]\r\nset[x]{a\xff}\r\n", {{2, 1, "character code 255 in the text is a label marker"}}},
         {"dim[x]\r\nset[x]{a\tb}\r\n", {{2, 1, "character code 9 in the text is MOXY opcode 9"}}},
         {"dim[x]\r\nset[x]{a\x7f}\r\n", {{2, 1, "character code 127 in the text is no literal character"}}},
+        // Two names, and statements after the doubtful one, for the map and the names.
+        {"dim[x]\r\ndim[y]\r\nset[x]{a\xff}\r\nset[y]{b}\r\nexit\r\n",
+         {{3, 1, "character code 255 in the text is a label marker"}}},
         // One warning a statement: a text over two lines is warned about for its braces.
         {"dim[x]\r\nset[x]{\xe9\xe9\r\n\xe9} set[x]{\xe9}\r\n",
          {{2, 1, "a { without its } on the same line"}, {3, 4, "character code 233"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        std::string code;
-        const std::vector<moxy::Diagnostic> warnings = warningsOf(c.source, &code);
+        moxy::CompileResult result;
+        const std::vector<moxy::Diagnostic> warnings = warningsOf(c.source, &result);
         ASSERT_EQ(warnings.size(), c.expected.size());
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_EQ(warnings[i].line, c.expected[i].line);
             EXPECT_EQ(warnings[i].column, c.expected[i].column);
             EXPECT_EQ(warnings[i].text.substr(0, c.expected[i].start.size()), c.expected[i].start);
         }
-        EXPECT_EQ(code, compile(c.source, {}).code);
+        EXPECT_FALSE(result.abandoned);
+        expectSameResult(result, compile(c.source, {}));
     }
+}
+
+TEST(QuillonWarnings, ResultUnchangedWhenTheCompileIsAbandoned) {
+    // The second declaration of x gives the compile up, after a text with a label marker.
+    const std::string source = "dim[x]\r\nset[x]{a\xff}\r\ndim[x]\r\n";
+    moxy::CompileResult result;
+    warningsOf(source, &result);
+    EXPECT_TRUE(result.abandoned);
+    expectSameResult(result, compile(source, {}));
 }
 
 TEST(QuillonWarnings, NoneForWhatTheLanguageMeans) {
@@ -71,7 +106,10 @@
     };
     for (const std::string& source : legal) {
         SCOPED_TRACE(source);
-        EXPECT_TRUE(warningsOf(source).empty()) << warningsOf(source).front().text;
+        moxy::CompileResult result;
+        const std::vector<moxy::Diagnostic> warnings = warningsOf(source, &result);
+        EXPECT_TRUE(warnings.empty()) << warnings.front().text;
+        EXPECT_FALSE(result.abandoned);
     }
 }
 
@@ -83,7 +121,10 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(examples.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::vector<moxy::Diagnostic> warnings = warningsOf(file.readAll().toStdString());
+        moxy::CompileResult result;
+        const std::vector<moxy::Diagnostic> warnings =
+            warningsOf(file.readAll().toStdString(), &result);
+        EXPECT_FALSE(result.abandoned);
         for (const moxy::Diagnostic& w : warnings)
             ADD_FAILURE() << w.line << ":" << w.column << ": " << w.text;
     }
